SciagnijPlik can be given the size that the device's file list reported, but the transfer tests always download without it, and no test observes OnProgress. A regression in either would go unnoticed, and the size check is what stops a wrong file from being kept.

Please cover downloads with a known size: a matching header completes, an empty file included, and a header announcing another size abandons the download once, after which asking again works. Also check the progress reported for kept frames, and that a damaged frame reports none. The existing checks must stay as strict as they are.

The fixture's RequestDownload takes only a name and calls SciagnijPlik with that name and a target path. The engine's declaration has a third parameter, rozmiar, an optional size that defaults to std::nullopt. A download started through this helper therefore runs as if the device's file list had never been read, and the path where the engine compares the announced size with a known one stays untested here.

The second gap is OnProgress. The fixture's constructor wires OnFileReceived but leaves OnProgress unset. The engine promises a call after every accepted download frame, with the payload bytes so far and the file size. If the two arguments were swapped, or the call for the last frame went missing, these tests would still pass.

The smallest way in is to give RequestDownload a second parameter of the same type and default as the engine's own, and to pass it straight through. The calls that give only a name, such as RequestDownload("D.CSV"), then still send std::nullopt and keep their meaning. A separate helper for known sizes would repeat the wait for the request frame and the sent.clear() after it, so I prefer the default argument.

OnDownloadAbandoned is currently counted by a local lambda inside the first test. The new cases need the same counter, so I move it into the fixture next to the other recorded events. The first test then keeps only its local lost counter. Its condition abandoned == 1 becomes slightly stricter, because the fixture also counts during the successful transfer that comes first, where an abandoned download would be wrong anyway.

The new cases also need a device that sends a whole file properly. FileFromDevice sends the header, then frames of at most kFrameSizeLimit bytes, and waits for as many sent bytes as frames have already gone out before it sends the next one. RequestDownload clears sent just before, so that count starts at zero. The helper finally waits for one more entry in received than there was at its start, so it also works for the second file in a test.

For the matching case I take 1300 bytes, which split into frames of 512, 512 and 276. With a known size of 1300 the file must arrive unchanged, and progress must hold (512, 1300), (1024, 1300) and (1300, 1300). Under the present fixture the same transfer could be made, but without the known size and with nothing recording those three pairs. The unequal last frame matters, because it separates a running total from a count of frames multiplied by 512.

An empty file is the natural boundary of the optional. A known size of 0 is still a known size, and code that treated 0 as "unknown" would hide that. I test it from both sides. A known 0 with an announced 0 must deliver an empty file from the header alone, and a known 0 with an announced 300 must abandon the download.

The other mismatches are chosen for what they could catch. Against a known 300, announcing 299 and 301 shows that the comparison is for equality and not for an upper or lower bound. Announcing 65836, which is 300 plus 0x10000, has the same low 16 bits as 300, so it catches a comparison that drops the upper half of the size. Announcing 0 makes sure that a wrong header is not mistaken for a finished empty file.

In each mismatch the header is followed directly by a 300-byte data frame, as it could be on a real line. The payload is plain 'x' characters on purpose. Once the download is abandoned, the engine probably reads the leftover bytes as ordinary replies, and a payload without start or end marks cannot look like one. What I want to observe is that the frame is neither kept nor acknowledged.

After OnDownloadAbandoned I let two more seconds pass before checking the counter and sent. The engine asks for a missing frame again after about a second of silence, so a shorter wait would not show whether a repeat request still goes out for a download that no longer exists. Because abandoned is compared with the number of cases run so far, a second event for the same download fails the test. I give each case a SCOPED_TRACE with both sizes, so a failure inside the loop says which pair caused it.

Abandoning must not leave the engine stuck, so the same test ends by requesting the file again with a known size of 300 and sending 300 bytes. received must then hold exactly that one file. Before this request, received and progress must both be empty, which shows that none of the five refused headers let anything through.

The damaged frame gets its own short test. A 600-byte file is announced, and RozmiarPobieranego must become 600 once the header has been read. The first frame then arrives with one bit of its payload sum flipped. The engine must answer with 'd' after the silence and progress must stay empty. After the good frame and the 88-byte remainder, progress must be (512, 600) and (600, 600), so the refused attempt has added nothing to the count.

I leave one case out on purpose. When the frame kept last is sent again, it is acknowledged but not kept, and the header's wording about accepted frames does not say clearly enough whether OnProgress is raised for it. Pinning that would turn a guess into a requirement. I also add no acknowledgement check to the empty file, because what matters there is that the file is delivered without any data frame.

The supporting parts are small. I include <optional> for the new parameter and <utility> for the recorded pairs, and I include comm/wpp_download_receiver.h directly because the helper uses its frame size limit. The engine itself needs no change, since all of this checks behaviour that its headers already promise. The time limits follow the ones already used in these tests, and everything runs on the virtual clock, so the longer waits cost almost no real time.

@@ -4,11 +4,14 @@
 
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/memory_link.h"
 #include "comm/wpp.h"
+#include "comm/wpp_download_receiver.h"
 #include "comm/wpp_reply_receiver.h"
 #include "common/virtual_clock.h"
 
@@ -52,6 +55,8 @@
       received_target = target;
       received.push_back(data);
     };
+    wpp->OnDownloadAbandoned = [this] { ++abandoned; };
+    wpp->OnProgress = [this](uint32_t done, uint32_t total) { progress.push_back({done, total}); };
     EXPECT_TRUE(wpp->OtworzPort("COM1", 115200));
   }
 
@@ -61,11 +66,25 @@
     return clock.RunUntil([&] { return sent.size() >= count; }, limit_ms);
   }
 
-  // Starts a download and checks its request frame.
-  void RequestDownload(const std::string& name) {
-    ASSERT_TRUE(wpp->SciagnijPlik(name, "/target/" + name));
+  // Starts a download and checks its request frame. known_size: the size the
+  // device's file list gave, when the test has one.
+  void RequestDownload(const std::string& name, std::optional<uint32_t> known_size = std::nullopt) {
+    ASSERT_TRUE(wpp->SciagnijPlik(name, "/target/" + name, known_size));
     ASSERT_TRUE(WaitForSent(sent.size() + 9 + cWPP::NameField(name)->size() + 1));
     sent.clear();
+  }
+
+  // Answers a request with a whole file: its header, then each frame once the
+  // one before is acknowledged. Runs until the engine hands the file over.
+  void FileFromDevice(const std::string& file) {
+    const size_t before = received.size();
+    FromDevice(FileHeader(static_cast<uint32_t>(file.size())));
+    uint8_t number = 0;
+    for (size_t at = 0; at < file.size(); at += cWppDownloadReceiver::kFrameSizeLimit) {
+      ASSERT_TRUE(WaitForSent(number));
+      FromDevice(DataFrame(number++, file.substr(at, cWppDownloadReceiver::kFrameSizeLimit)));
+    }
+    ASSERT_TRUE(clock.RunUntil([&] { return received.size() > before; }, 1000));
   }
 
   cVirtualClock clock;
@@ -74,6 +93,10 @@
   Bytes sent;
   std::vector<std::string> received;
   std::string received_target;
+  int abandoned = 0;
+  // The (done, total) of every OnProgress.
+  using SizePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+  SizePairs progress;
 };
 
 // One '{' per frame kept. Frame numbers: the frame kept
@@ -107,8 +130,7 @@
   EXPECT_FALSE(wpp->TrybTransferuPliku());
 
   // Too much payload abandons a download; closing the port ends one.
-  int abandoned = 0, lost = 0;
-  wpp->OnDownloadAbandoned = [&] { ++abandoned; };
+  int lost = 0;
   wpp->OnConnectionLost = [&] { ++lost; };
   RequestDownload("D.CSV");
   FromDevice(FileHeader(300));
@@ -123,6 +145,67 @@
   EXPECT_EQ(lost, 0) << "no repeat requests go to a closed port";
   EXPECT_EQ(received.size(), 1u);
   EXPECT_FALSE(wpp->UsunPlikZUrzadzenia("konfig.txt"));
+}
+
+// A header announcing the known size is let through; 0 is a known size too.
+TEST_F(WppTransferTest, ADownloadOfTheKnownSizeCompletesAndReportsItsProgress) {
+  const std::string file = Pattern(1300);
+  RequestDownload("21051110.CSV", 1300);
+  FileFromDevice(file);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], file);
+  EXPECT_EQ(sent, Bytes(3, '{'));
+  EXPECT_EQ(progress, (SizePairs{{512, 1300}, {1024, 1300}, {1300, 1300}}));
+  RequestDownload("EMPTY.CSV", 0);
+  FileFromDevice(std::string());
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[1].empty());
+  EXPECT_EQ(received_target, "/target/EMPTY.CSV");
+  EXPECT_EQ(abandoned, 0);
+}
+
+TEST_F(WppTransferTest, ADamagedFrameReportsNoProgressUntilItArrivesWhole) {
+  const std::string file = Pattern(600);
+  RequestDownload("21051110.CSV", 600);
+  FromDevice(FileHeader(600));
+  ASSERT_TRUE(clock.RunUntil([&] { return wpp->RozmiarPobieranego() == 600u; }, 200));
+  Bytes damaged = DataFrame(0, file.substr(0, 512));
+  damaged.back() ^= 0x01;
+  FromDevice(damaged);
+  ASSERT_TRUE(WaitForSent(1, 1500));
+  EXPECT_EQ(sent, Bytes{'d'});
+  EXPECT_TRUE(progress.empty());
+  sent.clear();
+  FromDevice(DataFrame(0, file.substr(0, 512)));
+  ASSERT_TRUE(WaitForSent(1));
+  FromDevice(DataFrame(1, file.substr(512)));
+  ASSERT_TRUE(clock.RunUntil([&] { return !received.empty(); }, 1000));
+  EXPECT_EQ(received[0], file);
+  EXPECT_EQ(progress, (SizePairs{{512, 600}, {600, 600}}));
+}
+
+// Nothing of a file with the wrong size is kept, and it can be asked for again.
+TEST_F(WppTransferTest, AHeaderAnnouncingAnotherSizeThanTheKnownOneAbandonsTheDownloadOnce) {
+  const SizePairs known_and_announced{{300, 299}, {300, 301}, {300, 300 + 0x10000}, {300, 0}, {0, 300}};
+  int expected = 0;
+  for (const auto& [known, announced] : known_and_announced) {
+    SCOPED_TRACE("known " + std::to_string(known) + ", announced " + std::to_string(announced));
+    RequestDownload("21051110.CSV", known);
+    FromDevice(FileHeader(announced));
+    FromDevice(DataFrame(0, std::string(300, 'x')));
+    ++expected;
+    ASSERT_TRUE(clock.RunUntil([&] { return abandoned == expected; }, 500));
+    EXPECT_FALSE(wpp->TrybTransferuPliku());
+    clock.AdvanceMs(2000);
+    EXPECT_EQ(abandoned, expected);
+    EXPECT_TRUE(sent.empty()) << "neither acknowledged nor asked for again";
+  }
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(progress.empty());
+  RequestDownload("21051110.CSV", 300);
+  FileFromDevice(Pattern(300));
+  EXPECT_EQ(received, std::vector<std::string>{Pattern(300)});
+  EXPECT_EQ(abandoned, expected);
 }
 
 TEST_F(WppTransferTest, NameFieldsRefusedNamesAndTheDeleteFrame) {
